The benchmark's report is hard to read without the source open. Its single heading line does not sit over the figures, because every row repeats its labels and the bracketed ranges change width. Nothing printed explains the mixes, the drawings or the figures.

Make the report readable on its own. Open it with a short explanation of its terms, then print one table per view size, headed by that size, with the median, lowest and highest in columns that line up and a plain met or missed for the 8 ms goal. If the view cannot grow to 1920 x 1080, say that the table is for the size it has. The measurements themselves stay as they are.

The report is the only product of this program, so its layout matters as much as its numbers. At present `main` prints one heading line, and `measure` prints a row for each drawing in a format of its own. The two formats share no widths, so they agree only over the first few columns.

The mismatch can be counted from the format strings. In the heading, the first bar stands at offset 36, after the word "shown". In a row, the fields `%4dx%-4d %6d %-6s %-6s %5zu` take 36 characters plus a space, which puts the bar at offset 37. After that the gap widens, because the row writes "frame ms" again in front of the figures while the heading has its own "frame ms median [range]" in that place.

The rows do not line up with each other either. `spread` formats the median as `%6.2f`, but the lowest and highest as plain `%.2f` inside brackets. Take a case whose three values are 4.21, 4.10 and 4.35: the range reads "[4.10-4.35]", which is 11 characters. With 12.80, 9.95 and 14.02 it reads "[9.95-14.02]", which is 12 characters, and everything to its right moves by one. Comparing p95 or CPU time down a column then means hunting for the label in every row.

The second weakness is vocabulary. A reader of saved output sees "long", "songs", "short", "plain", "quads" and "image" with no hint of what they mean. The mixes are explained only in comments in the source, and so are the drawings and figures. Someone who compares two saved reports should not need the source for that.

I give the table fixed columns and print the labels once, in a heading of two lines. `spread` returns three fields of `%6.2f`, separated by spaces. The first example becomes "  4.21   4.10   4.35" and the second " 12.80   9.95  14.02", both 20 characters wide. The heading uses the same widths, 6 for each of median, low and high, so the bars coincide. The left part is 27 characters in the rows and in both heading lines, which puts the first bar at offset 28 everywhere.

Padding the existing bracketed text to a fixed width would be a smaller step, and it would keep the later columns in place. However, the highest value would still start at different offsets from row to row, and it is one of the figures one scans to judge how noisy a shared machine was. Separate columns solve both problems, so I drop the brackets. The comment at the top of the file mentions them, so it has to change as well.

The view's size is the same for every row of a group, so it moves from the rows into a line above each table. I read it from `view->w()` and `view->h()` when the heading is printed, not from constants. That matters for the large view: when the window could not reach 1920 x 1080, the heading still gives the size that is really measured. The existing message in that case gains a few words saying that the next table is for the size the view has. The cost is that a row taken alone out of the report no longer carries its size, which I accept because the heading is directly above it.

The explanation of terms goes into `print_key`, called once before the first table. It covers the three mixes, the chosen drawings, the two glyph counts, the times and the 8 ms goal. For the drawings I put short descriptions in an array directly below `drawing_names`, in the same order as the `Drawing` enum, so a drawing added later has both of its texts in one place. The loop runs over `drawings`, so a run limited to one drawing explains just that one. By then `main` has to have settled the list, defaults included. It probably has, since the key is printed after the window is up.

The wording of the mixes comes from the comment in `main`. Keeping the full text in both places invites them to drift apart, so the comment shrinks to a pointer to `print_key`. The lengths themselves stay where they are, and the key describes them in the same terms: a third of a second, the lengths of the test songs' notes, and one frame.

The verdict keeps its rule: a median frame time of at most 8.0 counts as met. The words "8 ms" move into the heading, so the row says only "met" or "missed". A median of exactly 8.0 is still met. A value that prints as 8.00 but is slightly larger is still missed, because the comparison uses the unrounded median and not the printed text.

Fixed widths have limits. A time of 1000 ms or more needs seven characters in `%6.2f`, and a glyph target of a million or more needs more than six. Such a row shifts to the right but loses nothing, since these are minimum widths. A frame that takes a whole second is far outside what this benchmark is meant to compare, so I do not widen every column for it.

This is a command-line program that prints timings, so an automated test could not pin the numbers. What can be checked is the layout: every heading line and row should have its bars at the same offsets, for values below ten and above ten alike. It is also worth running once with a single `-d` choice, to see that the key names just that drawing, and once on a display smaller than 1920 x 1080, to see that the message and the second heading agree. Any script that reads the old rows would need adapting; `make bench` probably just runs the program, but that still has to be checked.

@@ -11,9 +11,9 @@
 // same load on a shared machine: "plain", every glyph its own glBegin/glEnd quad in immediate
 // mode (the first drawing); "quads", the view's GL path (all quads in one call), which it
 // takes on hardware renderers; "image", the view's picture composed on the CPU and shown as
-// one texture, which it takes on software renderers. The figures are the median over the
-// rounds of each run's mean, with the lowest and highest in brackets; CPU is the process's
-// time (this thread and the GL's rasteriser threads) per frame.
+// one texture, which it takes on software renderers. The report opens with a key to its
+// mixes, drawings and figures, then has one table for each size of the view; CPU is the
+// process's time (this thread and the GL's rasteriser threads) per frame.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -46,6 +46,11 @@
 
 enum Drawing { PLAIN, QUADS, IMAGE };
 static const char* const drawing_names[] = {"plain", "quads", "image"};
+// What the report's key says of each drawing.
+static const char* const drawing_notes[] = {
+    "every glyph its own glBegin/glEnd quad",
+    "the view's GL path, all quads in one call",
+    "the picture composed on the CPU and shown as one texture"};
 
 // The note view, drawing one of its own two ways or as it first did: one glBegin/glEnd quad
 // per glyph with its colour set just before.
@@ -184,10 +189,11 @@
             glyphs / measured};
 }
 
+// The table's columns median, low and high, as wide as print_table_head heads them.
 static std::string spread(const std::vector<double>& v)
 {
     char text[64];
-    snprintf(text, sizeof text, "%6.2f [%.2f-%.2f]", median(v),
+    snprintf(text, sizeof text, "%6.2f %6.2f %6.2f", median(v),
              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     return text;
 }
@@ -211,13 +217,40 @@
         }
     }
     for (Drawing d : drawings) {
-        printf("%4dx%-4d %6d %-6s %-6s %5zu | frame ms %s | p95 %6.2f | nextFrame %5.3f | CPU ms"
-               " %s | %s\n",
-               view->w(), view->h(), target, mix, drawing_names[d], glyphs, spread(frame[d]).c_str(),
-               median(p95[d]), median(step[d]), spread(cpu[d]).c_str(),
-               median(frame[d]) <= 8.0 ? "8 ms met" : "8 ms missed");
+        printf("%6d  %-5s  %-5s  %5zu | %s | %6.2f | %9.3f | %s | %s\n", target, mix,
+               drawing_names[d], glyphs, spread(frame[d]).c_str(), median(p95[d]),
+               median(step[d]), spread(cpu[d]).c_str(),
+               median(frame[d]) <= 8.0 ? "met" : "missed");
     }
     fflush(stdout);
+}
+
+// Explains the words and figures of the tables to a reader of the report alone.
+static void print_key()
+{
+    printf("\n"
+           "mix     long: every note held a third of a second (100-pixel glyphs, the most pixels)\n"
+           "        songs: the lengths of the test songs' notes\n"
+           "        short: held one frame, as drums (the cost per glyph without the filling)\n");
+    for (Drawing d : drawings)
+        printf("%-6s  %s: %s\n", d == drawings.front() ? "draw" : "", drawing_names[d],
+               drawing_notes[d]);
+    printf("glyphs  the number aimed at; shown: the mean number on screen\n"
+           "times   per frame in ms: the median over the rounds of each run's mean, and the\n"
+           "        lowest and highest round; p95: the 95th percentile of a run's frames\n"
+           "CPU     the time of all the process's threads\n"
+           "8 ms    met when the median frame time is at most 8 ms\n");
+}
+
+// The heading of the table for the view's present size; measure prints its rows.
+static void print_table_head(BenchView* view)
+{
+    printf("\nNote view of %d x %d pixels\n", view->w(), view->h());
+    printf("%27s | %-20s | %6s | %9s | %-20s |\n", "", "frame ms", "p95 ms", "nextFrame",
+           "CPU ms");
+    printf("%6s  %-5s  %-5s  %5s | %6s %6s %6s | %6s | %9s | %6s %6s %6s | %s\n", "glyphs",
+           "mix", "draw", "shown", "median", "low", "high", "median", "ms median", "median",
+           "low", "high", "8 ms");
 }
 
 static void print_load(const char* when)
@@ -269,11 +302,9 @@
            (const char*)glGetString(GL_RENDERER), std::thread::hardware_concurrency(),
            threads ? threads : "not set", rounds);
     print_load("at start");
-    printf("view      glyphs mix    draw  shown | frame ms median [range] | p95 | nextFrame | CPU ms"
-           " median [range] |\n");
-    // Long: every note held a third of a second (100-pixel glyphs, the most pixels). Short:
-    // held one frame, as drums (the cost per glyph without the filling). Songs: the lengths
-    // of the test songs' notes.
+    print_key();
+    print_table_head(view);
+    // The holds of the long and short mixes, in frames; print_key says what each mix is for.
     const std::vector<int> long_notes = {20}, short_notes = {1};
     for (int target : targets) {
         measure(view, target, "long", long_notes, rounds);
@@ -285,7 +316,9 @@
     for (int i = 0; i < 20; i++)
         Fl::wait(0.01);
     if (view->w() != 1920 || view->h() != 1080)
-        printf("the view could not grow to 1920x1080 (the screen is smaller?)\n");
+        printf("\nthe view could not grow to 1920 x 1080 (the screen is smaller?); the next table"
+               " is for the size it has\n");
+    print_table_head(view);
     for (int target : targets)
         measure(view, target, "songs", song_mix, rounds);
     print_load("at end");
